The component class tests read the module's class records straight from their accessor functions. A host does not do that: it walks the class factory by index and copies out whatever the factory returns. Today these tests ask the factory for a class count and for instances, but never for a record, so a wrong order or a badly copied record would go unnoticed here. Please cover the host's route: the factory's own record, the record of each of the three components in 8-bit and 16-bit form, the service's extended record, and the end of the list.

The tests treat two halves of the subject separately. The first test takes the service record from hostLinkClassInfo() and checks it as a constant. The second test builds a CPluginFactory with moduleFactoryInfo(), calls registerComponentClasses, asserts that countClasses() is 3 and goes on to create instances. Neither half asks the factory what it says about the classes it offers, although that answer is what a host acts on.

The gap matters because registration stands between the constants and the host. As I know the program, registerComponentClasses promises the order service, remote surface, detection, and it ignores registration results, while the factory copies each record in and offers it in both 8-bit and 16-bit form. A mistake in any of those steps leaves the constants intact, so checking the constants alone cannot reveal it.

Suppose the remote surface and the detection component were registered in the opposite order. The present assertion still sees a count of 3, and creation by class identifier does not depend on position, so it should still succeed. With the new test, getClassInfo(1, &info) would return the detection record while the expected array holds hwRemoteClassInfo() at position 1. The byte comparison is then false, and SCOPED_TRACE names index 1 in the failure.

I compare whole records with a small sameBytes helper around memcmp, and do not repeat the field-by-field checks. The records are a binary contract, and their fixed sizes equal the sum of their fields, so there is no padding to make the comparison unreliable. It also covers the bytes behind a text's terminator, which EXPECT_STREQ would never look at. The literal texts stay where they already are, so the new test only has to show that the factory passes the same record on.

The service needs one extra step, because its constant is a PClassInfo2 while getClassInfo fills a PClassInfo. The first test already solves this with a memcpy of sizeof(PClassInfo) bytes into a local variable. I need the same conversion a second time, so I move it into leadingPart and let the first test call that. The copied bytes are the same as before, and the remark about the shared layout moves along with the copy.

Building the factory is the other step both tests share, so newModuleFactory creates it, registers the classes and returns it with its single reference owned by the caller. The creation test keeps its assertion of exactly three classes. I considered adding the record queries to that test instead of writing a new one, but it is about which component each class creates, and a failing record check there would blur what went wrong. I keep raw pointers with a final release(), which is how the creation test already handles its factory.

For the 16-bit form there is no constant to compare against, so I check the class identifier, cardinality, category and name one at a time. The name is 16-bit text, and the widen helper turns the 8-bit name into a std::u16string of equal length. For example, widen("AB") gives the two code units 0x0041 and 0x0042. This is enough for plain ASCII text, which is what the expected texts should be, and the helper's comment states that limit. The detection component probably has an empty name, in which case both sides are empty strings and still compare equal.

I write the 16-bit comparisons as EXPECT_TRUE(a == b) and not as EXPECT_EQ. EXPECT_EQ would have to print char16_t values when it fails, and support for that differs between GoogleTest versions and language modes. The failure message is less detailed as a result, but the trace still tells which index was being read for the names.

The service's extended part gets its own check at index 0. getClassInfo2 must return a record that matches hostLinkClassInfo() in every byte, so a lost version text or a stray byte in a spare field would fail. I do not make the same query for the other two classes. Their constants are plain PClassInfo records, and what the extended fields hold for them is not something I want to fix in this test without a stated promise.

The end of the list deserves a check too, since a host may walk until it is refused. After three passes the index variable is 3, and getClassInfo must then answer kBadArgument. The contract also says that nothing is written in that case, so I preset the record to detectClassInfo() and confirm that it is unchanged afterwards. A negative index or a null pointer concerns the factory in general rather than these components, so I leave both out.

The factory's own record is read through getFactoryInfo. I compare its vendor text with kp_extensionVendor and its flags with PFactoryInfo::kFlagsAlwaysSet, so the expected values come from the program's named constants. The test now names PFactoryInfo, PClassInfoW and the query results directly, so I include interfaces/ipluginfactory.h explicitly, next to the other interface headers. Only the test needs to change, because the existing factory interface already provides every query it uses.

@@ -1,4 +1,5 @@
-// Tests of the records through which hosts learn of the module's components.
+// Tests of the records through which hosts learn of the module's components, read directly and
+// through the class factory.
 #include "module/componentclasses.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "interfaces/idetector.h"
 #include "interfaces/ihwremote.h"
 #include "interfaces/ipluginbase.h"
+#include "interfaces/ipluginfactory.h"
 
 namespace Quillon {
 namespace {
@@ -18,6 +20,32 @@
   char text[FUID::kStringSize];
   toString8(text, bytes, 0, 16);
   return text;
+}
+
+// The leading part of a PClassInfo2 record as the PClassInfo it matches field for field.
+PClassInfo leadingPart(const PClassInfo2& record) {
+  PClassInfo info;
+  // Copying only sizeof(PClassInfo) bytes relies on both records starting with the same layout.
+  std::memcpy(static_cast<void*>(&info), &record, sizeof info);
+  return info;
+}
+
+// True when two records hold the same bytes, those behind the texts included.
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The 16-bit form of a plain ASCII text.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// A fresh factory offering the module's classes; the caller owns its one reference.
+CPluginFactory* newModuleFactory() {
+  auto* factory = new CPluginFactory(moduleFactoryInfo());
+  registerComponentClasses(*factory);
+  return factory;
 }
 
 // True when every char of a fixed-size field is zero; N comes from the array type, so no size is
@@ -31,10 +59,7 @@
 
 TEST(ComponentClasses, RecordsHostsReadForEachComponent) {
   // The service record's leading part is a PClassInfo, field for field.
-  PClassInfo service;
-  // Copying only sizeof(PClassInfo) bytes out of the PClassInfo2 record relies on that record
-  // starting with PClassInfo's fields in the same layout.
-  std::memcpy(static_cast<void*>(&service), &hostLinkClassInfo(), sizeof service);
+  const PClassInfo service = leadingPart(hostLinkClassInfo());
   const struct {
     const PClassInfo& info;
     const char* classId;
@@ -65,9 +90,8 @@
 }
 
 TEST(ComponentClasses, EachClassCreatesItsOwnComponentOnly) {
-  // A fresh factory with the module's record; registration must offer exactly three classes.
-  auto* factory = new CPluginFactory(moduleFactoryInfo());
-  registerComponentClasses(*factory);
+  // Registration must offer exactly three classes.
+  CPluginFactory* factory = newModuleFactory();
   ASSERT_EQ(factory->countClasses(), 3);
   void* obj = nullptr;
   ASSERT_EQ(factory->createInstance(kp_hwRemoteClassId, IHWRemote::iid.tuid(), &obj), kOk);
@@ -98,5 +122,41 @@
   factory->release();
 }
 
+TEST(ComponentClasses, FactoryHandsOutTheRecordsInRegistrationOrder) {
+  CPluginFactory* factory = newModuleFactory();
+  PFactoryInfo factoryInfo;
+  EXPECT_EQ(factory->getFactoryInfo(&factoryInfo), kOk);
+  EXPECT_STREQ(factoryInfo.vendor, kp_extensionVendor);
+  EXPECT_EQ(factoryInfo.flags, PFactoryInfo::kFlagsAlwaysSet);
+
+  const PClassInfo expected[] = {leadingPart(hostLinkClassInfo()), hwRemoteClassInfo(),
+                                 detectClassInfo()};
+  int32 index = 0;
+  for (const PClassInfo& record : expected) {
+    SCOPED_TRACE(index);
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(index, &info), kOk);
+    EXPECT_TRUE(sameBytes(info, record));
+    PClassInfoW wide;
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kOk);
+    EXPECT_EQ(hex(wide.classId), hex(record.classId));
+    EXPECT_EQ(wide.cardinality, record.cardinality);
+    EXPECT_STREQ(wide.category, record.category);
+    EXPECT_TRUE(std::u16string(wide.name) == widen(record.name));
+    ++index;
+  }
+
+  // The service alone has an extended record of its own.
+  PClassInfo2 service;
+  EXPECT_EQ(factory->getClassInfo2(0, &service), kOk);
+  EXPECT_TRUE(sameBytes(service, hostLinkClassInfo()));
+
+  // Past the last component the query is refused and the host's record stays as it was.
+  PClassInfo past = detectClassInfo();
+  EXPECT_EQ(factory->getClassInfo(index, &past), kBadArgument);
+  EXPECT_TRUE(sameBytes(past, detectClassInfo()));
+  factory->release();
+}
+
 }  // namespace
 }  // namespace Quillon
